When a server answers a picture request with 408, 429, 502, 503 or 504, the picture is refused for as long as its record lives, although the server only says that it cannot serve it now. Such a picture should keep the placeholder, share the once-only log line of offline failures, and become eligible again after the retry wait. If the answer names a Retry-After, that wait should apply, but no less than the configured retry time and no more than an hour, unless the configured time is longer. Pictures already queued for the same server should then wait too. Other statuses stay refused.

PollFetches sorts failed fetches with a single question, IsOffline(it->request->Failure()). If the answer is yes, the picture goes back to State::Placeholder with a retryAt, and it can be asked for again later. The comment in the default branch of IsOffline describes the other outcome: any other failure makes PollFetches refuse the picture, which is then not asked for again while its record lives.

TransferFailure has one value, HttpStatus, for every answer with an unexpected status, and IsOffline does not list it. A 404 and a 503 therefore end the same way. For a 404 that is right, because the address is wrong or the picture is gone. For a 503 it is wrong: the server says that it cannot serve the picture at the moment, and one overloaded minute costs the user that picture until its record is dropped. The class comment in the header promises that a picture that cannot be fetched because a server is down is asked for again after a while, so the refusal also contradicts the documented behaviour.

The request already carries what is needed to tell the cases apart. WebRequest offers ResponseCode() and RetryAfterSeconds(), the latter being the wait that a 429 or 503 asked for, and both are valid once the request is done. At this point in PollFetches it is done, so I can read them without touching the transfer code.

Adding HttpStatus to the switch in IsOffline would be the shortest change, but it would make every 404 and 403 come back each retry period, and it would hide a wrong address behind the shared offline message. The switch sees only the TransferFailure, so the decision needs the whole request. I put it in a separate helper, IsServerBusy, which requires HttpStatus and then looks at the code. IsOffline keeps its meaning, and only its comment about other failures has to mention the exception.

The statuses I accept are 408, 429, 502, 503 and 504. Each of them speaks about the moment or the load rather than about the picture. I leave 500 out on purpose, because a server can fail with 500 on one particular address every time, and asking for that address again each minute gains nothing. It stays refused as today.

The wait needs bounds on both sides. A server may ask for 0 or 5 seconds, and going below _options.retrySeconds would make this client more eager than it is when it is offline, so the configured value is the lower bound. A server may also name a day by mistake, which for a running app is almost the same as refusing the picture, so I cap its wait at 3600 seconds. If someone configures retrySeconds above an hour, the upper bound has to rise with it, both because the configured wait should win and because std::clamp requires that its low bound does not exceed its high bound. RetryWait therefore uses std::max of the two as the upper bound.

Take a fetch that ends with 503 and a Retry-After of 300 when _now is 100 and retrySeconds is the default 60. Under the present lines IsOffline returns false for HttpStatus, and the picture is refused. Under the new lines isBusy is true, RetryWait(300, 60) gives 300, and the picture becomes a Placeholder with retryAt at 400. With a Retry-After of 5 the result is 160, and with 86400 it is 3700. A 502 without the header falls back to the configured wait and also gives 160. A 404 at the same moment is refused both before and after.

One busy answer also says something about the queue. PollFetches runs before StartFetches in Update, so the slot freed by the 503 would be filled at once by the next queued picture, probably from the same server, just after that server asked to be left alone. When the answer names a wait, I return the queued pictures of that server to Placeholder with the same retryAt, and the order in Update ensures this happens before any of them starts. I do this only when a wait is named: a bare 502 may be a single bad answer, and dropping the whole queue for it would be too much.

Whether two addresses belong to the same server is decided by comparing everything before the path, scheme and port included. ServerOf returns the whole string when there is no scheme, so a local path matches only itself. For the failed picture I use the request's own Url() rather than picture.url, because SpriteFor can replace the address while a fetch is under way, and the answer came from the address that was actually asked. For queued pictures, picture.url is the right one, since that is what StartFetches would use.

The hold covers what is in the queue at that moment. Fetches already running finish and are judged by their own answers, and a picture whose disk read ends later, or that is first shown later, can still be asked for once. A hold per server that covered those too would need a new field in the class, which the header would have to declare. Every such request that gets the same answer holds the queue again, so I accept this limit.

Logging follows the offline branch without extra work. A busy server sets _isOfflineLogged and writes the line about showing placeholders until pictures arrive, instead of one line per picture. That is a visible difference for these five statuses, and it is what the class comment describes for a server that is down. As with offline failures, nothing retries by itself: the sprite has to be shown again after retryAt.

A test should serve a 503 with Retry-After 300, show the sprite again before and after that time, and expect a second request only after it. It should also check that a wait of 5 is raised to the configured time, that a wait above an hour is cut, that a queued picture from the same server is not requested while one from another server is, and that a 404 is still never asked for again. With parallelFetches set to 1 the queue case becomes deterministic, because only one fetch can be running when the answer arrives.

@@ -4,7 +4,8 @@
  * joins the queue, becomes a fetch, and then returns to the worker to be stored and decoded. The
  * state in each map entry says which of these steps owns the picture, and the main thread alone
  * changes it. Worker jobs take copies of what they need and answer through the inbox, so progress
- * depends on Update being called regularly.
+ * depends on Update being called regularly. A fetch that fails because the server is out of reach or
+ * busy leaves its picture idle with a retry time; any other failed fetch refuses the picture.
  */
 #include "app/webcatalogue/CataloguePictures.h"
 #include "app/webcatalogue/CatalogueFetch.h"
@@ -17,10 +18,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace app::webcatalogue {
 namespace {
+
+// The longest wait taken from a server's answer, so that a mistaken one does not keep a picture
+// away for the rest of the run.
+constexpr double kLongestServerWaitSeconds = 3600.0;
+
+// Whether the server, or a gateway before it, answered that it cannot serve now, rather than that
+// something is wrong with the picture. 500 is left out: a server may fail so on one address every
+// time.
+bool IsServerBusy(const engine::WebRequest& request)
+{
+    if (request.Failure() != engine::TransferFailure::HttpStatus) {
+        return false;
+    }
+    switch (request.ResponseCode()) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seconds to wait before a picture is asked for again: what the server asked for, but no less
+// than the configured wait and no more than the longest one. A configured wait above the longest
+// one wins.
+double RetryWait(const std::optional<double>& asked, double configured)
+{
+    return std::clamp(asked.value_or(configured), configured, std::max(configured, kLongestServerWaitSeconds));
+}
+
+// The part of an address before its path ("https://host:port"); the whole text when it has no
+// scheme or no path.
+std::string_view ServerOf(std::string_view url)
+{
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) {
+        return url;
+    }
+    return url.substr(0, url.find('/', scheme + 3));
+}
 
 // Failures of the way to the server rather than of the picture.
 bool IsOffline(engine::TransferFailure failure)
@@ -33,8 +79,8 @@
     case engine::TransferFailure::TimedOut:
     case engine::TransferFailure::TlsConnection:
         return true;
-    // Any other failure makes PollFetches refuse the picture, which is then not asked for again
-    // while its record lives.
+    // Any other failure, unless IsServerBusy finds it a passing one, makes PollFetches refuse the
+    // picture, which is then not asked for again while its record lives.
     default:
         return false;
     }
@@ -167,7 +213,8 @@
         OnResult(std::move(result));
     }
     // Polling comes before starting, so a finished fetch frees its slot in the same frame, and a
-    // cache miss just taken from the inbox can use it.
+    // cache miss just taken from the inbox can use it. It also takes the pictures of a server that
+    // asked for a wait out of the queue before StartFetches would ask for them.
     PollFetches();
     StartFetches();
 }
@@ -278,12 +325,30 @@
             std::error_code ignored;
             std::filesystem::remove(it->file, ignored);
             const std::string reason = error.value_or(fileError ? fileError->message : "");
-            if (IsOffline(it->request->Failure())) {
-                // Asked for again later; one line for a whole time offline.
+            const bool isBusy = IsServerBusy(*it->request);
+            if (isBusy || IsOffline(it->request->Failure())) {
+                // Asked for again later; one line for a whole time offline or busy.
                 picture.state = State::Placeholder;
+                const std::optional<double> asked = isBusy ? it->request->RetryAfterSeconds() : std::nullopt;
                 // A failure at 100 seconds with the default wait of 60 makes Want ignore the
-                // picture until 160. Nothing retries by itself; the sprite must be shown again.
-                picture.retryAt = _now + _options.retrySeconds;
+                // picture until 160, or until 400 when the server asked for 300. Nothing retries by
+                // itself; the sprite must be shown again.
+                picture.retryAt = _now + RetryWait(asked, _options.retrySeconds);
+                if (asked) {
+                    // The wait is meant for the whole server, so its queued pictures wait as well.
+                    // The request's own address counts here, since SpriteFor may have changed the
+                    // picture's meanwhile.
+                    const std::string_view server = ServerOf(it->request->Url());
+                    std::erase_if(_queue, [&](const std::string& sha256) {
+                        Picture& queued = _pictures.at(sha256);
+                        if (ServerOf(queued.url) != server) {
+                            return false;
+                        }
+                        queued.state = State::Placeholder;
+                        queued.retryAt = picture.retryAt;
+                        return true;
+                    });
+                }
                 if (!_isOfflineLogged) {
                     _isOfflineLogged = true;
                     engine::Log::ErrorFormat("catalogue picture {}: {}; showing placeholders until pictures arrive",
